Give base64 and base64url decoding a bulk path. Encoding already sizes its output once and fills it directly, because large replies pass through it. Decoding still takes every symbol through a general bit accumulator and appends the result byte by byte, so large input pays a needless cost per character. Whole groups of four symbols should be decoded together, in the strict base64url variant as well, and base32 should also stop appending byte by byte. Accepted texts, decoded bytes, refusals and the strict variant's error messages must stay exactly as they are.

All base64 and base32 decoding here ends in decode_symbols. For each character it looks up a value in rev, shifts it into acc, and calls push_back on out whenever eight bits are ready. The string is reserved beforehand, so it does not reallocate as it grows. Even so, every output byte pays for a capacity check, a size update and a terminator write, and every symbol pays for the test on bits. That generality is useful for base32, where eight symbols make five bytes. For base64 it is mostly wasted, because four symbols always make exactly three bytes.

I therefore want a separate loop, decode_groups, for whole base64 groups. It looks up four values, tests them together, builds one 24-bit number and stores three bytes through a pointer. The joint test works because rev holds -1 for a byte outside the alphabet and 0 to 63 otherwise. OR-ing the four values gives a negative result exactly when at least one of them is -1. The shifts come after that test, so no negative value is ever shifted.

The last two or three symbols of an unpadded text still need the check that their unused bits are zero. I do not want a second copy of that rule, so decode_symbols keeps handling the tail. To let it write straight after the whole groups, I change it to take an output pointer and return bool. The alternative is to keep its optional string and copy the tail out of a temporary, but then the per-byte append stays in place for base32. With the pointer, both encodings lose it.

The callers now have to size the string exactly. The accumulator emits one byte for every eight bits, so it writes the floor of the symbol count times width over eight. In b64_decode_unpadded that is full * 3 + rest * 3 / 4, where rest adds 0, 1 or 2 bytes for 0, 2 or 3 leftover symbols. A rest of 1 is refused before anything is allocated. In base32_decode_unpadded the size is text.size() * 5 / 8, computed after the existing refusal of impossible lengths.

Take "TWFuTWE". At present all seven symbols go through the accumulator, and five push_back calls produce "ManMa". With the new path, full is 1 and rest is 3. The first group has the values 19, 22, 5 and 46, which combine to 0x4D616E, or "Man", and decode_symbols writes "Ma" at offset 3. If the last symbol is F instead of E, its value is 5 and its low two bits are 01, so the text is refused both before and after the change.

base64url_decode_strict needs care because it names the fault. It checks the symbols first, then the length, so by the time it decodes, only non-zero trailing bits can make decoding fail. That remains true when it calls b64_decode_unpadded, whose own length check simply repeats one that has already passed. "TWFuTWF" still gives "non-zero trailing bits at 6", and "TW*u" is still reported as an invalid symbol at 2 before any decoding starts. Ticket parsing uses this function, so its messages should not move.

Empty text gives zero groups and an empty tail, so it still decodes to an empty string. A bad symbol in a late group leaves earlier bytes already written, but the string is local and is dropped when the function returns nullopt. Creating the string now zero-fills it, which is one cheap pass over memory. I accept that because it keeps the code on plain std::string, as b64_encode probably does too.

Tests should pin down round trips for every length from zero to a few dozen bytes, so that each value of rest meets zero, one and several whole groups. They should also put an invalid symbol in each of the four positions of a group and in the tail, and set unused bits after a whole group. For base32, "MY" must still decode to "f": the values 12 and 24 make ten bits, the top eight are 0x66, and the remaining two are zero. One case for each allowed base32 length modulo eight would confirm the sizing.

@@ -100,29 +100,50 @@
 
 // Decodes unpadded text of `width`-bit symbols (6 for base64, 5 for base32);
 // bits left over in the last symbol must be zero so each byte string has
-// exactly one accepted encoding. The caller has refused impossible lengths.
-std::optional<std::string> decode_symbols(std::string_view text, const std::array<int8_t, 256>& rev, int width) {
-  std::string out;
-  out.reserve(text.size() * static_cast<size_t>(width) / 8);
+// exactly one accepted encoding. Writes text.size() * width / 8 bytes at `o`;
+// false when the text is refused. The caller has refused impossible lengths.
+bool decode_symbols(std::string_view text, const std::array<int8_t, 256>& rev, int width, char* o) {
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
     int v = rev[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+    if (v < 0) return false;
     acc = (acc << width) | static_cast<uint32_t>(v);
     bits += width;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  return out;
+      *o++ = static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  return (acc & ((1u << bits) - 1)) == 0;
+}
+
+// Decodes `groups` whole groups of four base64 symbols to 3 bytes each, the
+// reverse of encode_groups; false when a symbol is outside the alphabet.
+bool decode_groups(const char* in, size_t groups, const std::array<int8_t, 256>& rev, char* o) {
+  for (size_t k = 0; k < groups; ++k, in += 4, o += 3) {
+    const int a = rev[static_cast<unsigned char>(in[0])];
+    const int b = rev[static_cast<unsigned char>(in[1])];
+    const int c = rev[static_cast<unsigned char>(in[2])];
+    const int d = rev[static_cast<unsigned char>(in[3])];
+    if ((a | b | c | d) < 0) return false;  // at least one of them is -1
+    const auto v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>((v >> 8) & 0xFF);
+    o[2] = static_cast<char>(v & 0xFF);
+  }
+  return true;
 }
 
 std::optional<std::string> b64_decode_unpadded(std::string_view text, const std::array<int8_t, 256>& rev) {
-  if (text.size() % 4 == 1) return std::nullopt;
-  return decode_symbols(text, rev, 6);
+  const size_t full = text.size() / 4;
+  const size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  std::string out(full * 3 + rest * 3 / 4, '\0');
+  char* o = out.data();
+  if (!decode_groups(text.data(), full, rev, o)) return std::nullopt;
+  if (!decode_symbols(text.substr(full * 4), rev, 6, o + full * 3)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -206,7 +227,7 @@
     if (rev[static_cast<unsigned char>(text[i])] < 0) return make_error("invalid symbol at " + std::to_string(i));
   }
   if (text.size() % 4 == 1) return make_error("invalid length at " + std::to_string(text.size()));
-  auto out = decode_symbols(text, rev, 6);
+  auto out = b64_decode_unpadded(text, rev);
   if (!out) return make_error("non-zero trailing bits at " + std::to_string(text.size() - 1));
   return std::move(*out);
 }
@@ -233,7 +254,9 @@
   // Lengths 1, 3 and 6 (mod 8) cannot come from whole bytes.
   size_t r = text.size() % 8;
   if (r == 1 || r == 3 || r == 6) return std::nullopt;
-  return decode_symbols(text, rev, 5);
+  std::string out(text.size() * 5 / 8, '\0');
+  if (!decode_symbols(text, rev, 5, out.data())) return std::nullopt;
+  return out;
 }
 
 std::string sha256_raw(std::string_view bytes) {
